The edit control tests check the text left after a run of keys, but not where the caret ends up. A left arrow that did nothing would pass the case made up of caret moves. Every table run also starts with the whole text selected, so typing or deleting at a place chosen inside the text is not covered. Let a run start from a selection of its choice, and have each run check the selection and the visible caret it leaves. Also cover the caret on screen while selecting with Shift, scrolling long text, and losing and regaining focus.

The table in EditingKeys drives the edit control through real key input and then checks the text and the number of EN_CHANGE notifications. That covers what the keys do to the text, but an edit control has a second piece of state, the selection with its caret, and the table does not look at it. Some keys in the table exist only to move the caret, so their effect is judged indirectly or not at all.

The clearest example is the case "caret moves change nothing". It starts from "abc", sends VK_HOME, VK_RIGHT, VK_END and VK_LEFT, and expects "abc" with 0 changes. If VK_LEFT were ignored, the text would still be "abc" and the count still 0, so the case would pass. With the caret as part of the expectation, the run has to end at offset 2, and EM_GETSEL has to give MAKELONG(2, 2), which is 131074. An ignored arrow would leave 3 and fail.

The second limit is the starting point. Each run sends WM_NEXTDLGCTL, which selects the whole text, and goes straight on to the keys. To reach the middle of a text, a case would need arrows of its own first, and a fault in those arrows would then be mixed up with whatever the case is about. I want a case to be able to name its starting selection directly.

EM_SETSEL already does this, and the SetSel test uses it with the same MAKELONG packing. So the table entry gets an optional starting selection, which is sent after the focus message. Its default is a marker, kSelOnFocus, meaning that no EM_SETSEL is sent. That matters because the existing cases also prove that focusing selects everything: "typing replaces the selected text" turns "old" into "new" only if that holds. Sending an explicit full selection for them would quietly drop that proof.

For the result I store two offsets, ichAnchor and ichCaret, rather than a packed start and end. EM_GETSEL gives the start first and start <= end, so it cannot say which end the caret is on. After VK_END and two Shift+Left keys in "abc", the message gives 1 and 3, while the caret should stand at 1. With anchor 3 and caret 1 in the table, the expected message value comes from std::min and std::max, and the direction is still there to be checked.

The direction can only be seen on the screen, through HeadlessCursor. I need the column of the field's first cell to turn a screen column into an offset. Searching for the text with Find is unsafe in this table, because an expected text such as "a" also occurs in the dialog's "&Name:" label. Instead I read the cursor after the run, send EM_SETSEL with both ends at 0, and expect the cursor ichCaret cells further left on the same row. These texts are a few characters long, so they should not scroll the field, and the subtraction is sound.

There is one trap in that subtraction. HeadlessCursor gives {-1, -1} when the cursor is hidden, and for a run that ends at offset 0, hidden before and hidden after would compare equal. A check that the first column is at least 0 closes that hole. The move to offset 0 comes last in each run, after the text, the notification count and EM_GETSEL have been checked, so it disturbs none of them.

The new cases stay with rules that the table already establishes and apply them away from the ends of the text. Typing over offsets 1 to 3 of "abcdef" must give "axdef" with the caret at 2. Typing, backspace and delete at a bare caret inside "abc" each change one character, and a plain left arrow on a selection from 2 to 4 goes to 2. I leave out backspace and delete on a non-empty selection: that behaviour is probably the usual one, but the present cases do not establish it, and I do not want to assert a guess.

The limit deserves a case from the middle too. "abcd" with a limit of 4 and offsets 1 to 3 selected takes 'x' and drops to three characters, takes 'y' and is back at four, and then refuses 'z'. The result is "axyd", two changes and a caret at 3. The present limit cases either type into an empty field or replace a single character at the end, so neither shows a replacement that leaves room for a further character.

The table works on offsets, so I also want one test that looks at the cells while Shift selects backwards. With "abcdef", VK_END and two Shift+Left keys should leave the first four cells as LOOK_EDIT and the last two as LOOK_EDIT_SELECTED, with the cursor on the 'e'. Typing 'x' must then show "abcdx" in the same place, with the highlight gone from that cell and the cursor just behind it.

Focus is the other thing that decides whether a caret is shown. The description of HeadlessCursor says that it is the caret of a focused edit, so moving the focus to the list with WM_NEXTDLGCTL should hide it. Moving the focus back the same way selects the whole text again, so a caret that was at 2 before must come back at 6. I put this in a test of its own, since it involves two controls and does not fit a table of keys.

The SetSel test reads both cursor coordinates but compares the column alone, so a caret drawn on the wrong row would pass. After the end of 0xFFFF it checks only what EM_GETSEL returns. I make it compare the row as well, and after the second selection it also expects all six cells to be highlighted and the cursor at col + 6. A small helper, ExpectCursor, keeps these comparisons to one line in each test.

The scrolling test has the same gap in a place where it matters more, because its name promises that the caret stays in sight while it only searches for pieces of the text. Once the 36 characters are typed, the cursor should stand four cells after the start of "wxyz", and after VK_HOME it should stand on the '0'. I also add a return with VK_END and then 36 left arrows. That reaches the start one step at a time, a different way through the scrolling than a single jump, and it must end on the same cell as VK_HOME.

Nothing outside the edit tests needs to change. The entries that exist keep their texts, keys, limits and change counts, and gain only the two offsets they should end on. I work those out from the keys themselves: for example "12x" ends at 3, and backspace at the start of "abc" stays at 0. A wrong offset would show up under the case's own description, because the new checks run inside the same SCOPED_TRACE.

@@ -331,6 +331,22 @@
 // ---- edits ---------------------------------------------------------------------------------------
 using Edit = UiTest;
 
+// Marks an editing run that starts as the focus leaves it, with the whole text selected. The texts
+// here are far too short for it to be a real selection.
+constexpr DWORD kSelOnFocus = MAKELONG(0xFFFF, 0xFFFF);
+
+// The packed form of a bare caret: a selection whose two ends are the same.
+constexpr DWORD Caret(WORD ich) { return MAKELONG(ich, ich); }
+
+// Checks the cell of the terminal's cursor, which is where the user sees the caret. Both are -1
+// when the cursor is hidden.
+void ExpectCursor(int colWant, int rowWant) {
+  int col, row;
+  HeadlessCursor(&col, &row);
+  EXPECT_EQ(col, colWant);
+  EXPECT_EQ(row, rowWant);
+}
+
 // One editing run: the text at the start, the keys, and what must be left. A key is coded in one
 // WORD, whose low byte is the key or character; bit 0x100 marks a character and bit 0x200 a key
 // pressed with Shift, as in VK_LEFT + 0x200.
@@ -341,6 +357,10 @@
   WORD cchLimit;           // 0: no EM_LIMITTEXT
   const char* szWant;
   int cChanges;  // EN_CHANGE notifications
+  // The selection left: the end it was begun at and the end the caret stands on. They are equal
+  // when nothing is selected; after Shift+Left the caret is the lower one.
+  WORD ichAnchor, ichCaret;
+  DWORD dwSelStart = kSelOnFocus;  // MAKELONG(start, end) to begin with, if not the whole text
 };
 
 // The cast to unsigned char keeps a character above 0x7F from being sign-extended into the flag
@@ -351,18 +371,28 @@
 // three, as the refused '4' changes nothing. In the replacement case End and Shift+Left select the
 // "3" of "123", and 'x' takes its place: the length stays 3, so the limit lets it through with one
 // change.
+//
+// The last cases start from a selection of their own. In the one that makes room, 'x' replaces "bc"
+// and leaves three characters, 'y' fills the limit of 4 again, and 'z' is refused.
 TEST_F(Edit, EditingKeys) {
   const EDITCASE rg[] = {
-      {"typing replaces the selected text", "old", {Ch('n'), Ch('e'), Ch('w')}, 0, "new", 3},
-      {"Home and typing inserts in front", "bc", {VK_HOME, Ch('a')}, 0, "abc", 1},
-      {"backspace removes before the caret", "abc", {VK_END, VK_BACK}, 0, "ab", 1},
-      {"delete removes after the caret", "abc", {VK_HOME, VK_DELETE}, 0, "bc", 1},
-      {"a left arrow ends the selection at its start", "abc", {VK_LEFT, Ch('x')}, 0, "xabc", 1},
-      {"caret moves change nothing", "abc", {VK_HOME, VK_RIGHT, VK_END, VK_LEFT}, 0, "abc", 0},
-      {"backspace at the start does nothing", "abc", {VK_HOME, VK_BACK}, 0, "abc", 0},
-      {"the limit refuses more characters", "", {Ch('1'), Ch('2'), Ch('3'), Ch('4')}, 3, "123", 3},
-      {"a selection may be replaced at the limit", "123", {VK_END, VK_LEFT + 0x200, Ch('x')}, 3, "12x", 1},
-      {"control characters are not typed", "", {Ch('\x01'), Ch('a')}, 0, "a", 1},
+      {"typing replaces the selected text", "old", {Ch('n'), Ch('e'), Ch('w')}, 0, "new", 3, 3, 3},
+      {"Home and typing inserts in front", "bc", {VK_HOME, Ch('a')}, 0, "abc", 1, 1, 1},
+      {"backspace removes before the caret", "abc", {VK_END, VK_BACK}, 0, "ab", 1, 2, 2},
+      {"delete removes after the caret", "abc", {VK_HOME, VK_DELETE}, 0, "bc", 1, 0, 0},
+      {"a left arrow ends the selection at its start", "abc", {VK_LEFT, Ch('x')}, 0, "xabc", 1, 1, 1},
+      {"caret moves change nothing", "abc", {VK_HOME, VK_RIGHT, VK_END, VK_LEFT}, 0, "abc", 0, 2, 2},
+      {"backspace at the start does nothing", "abc", {VK_HOME, VK_BACK}, 0, "abc", 0, 0, 0},
+      {"the limit refuses more characters", "", {Ch('1'), Ch('2'), Ch('3'), Ch('4')}, 3, "123", 3, 3, 3},
+      {"a selection may be replaced at the limit", "123", {VK_END, VK_LEFT + 0x200, Ch('x')}, 3, "12x", 1, 3, 3},
+      {"control characters are not typed", "", {Ch('\x01'), Ch('a')}, 0, "a", 1, 1, 1},
+      {"Shift+Left selects backwards", "abc", {VK_END, VK_LEFT + 0x200, VK_LEFT + 0x200}, 0, "abc", 0, 3, 1},
+      {"typing replaces a middle selection", "abcdef", {Ch('x')}, 0, "axdef", 1, 2, 2, MAKELONG(1, 3)},
+      {"typing at a middle caret inserts there", "abc", {Ch('x')}, 0, "axbc", 1, 2, 2, Caret(1)},
+      {"backspace takes a middle caret along", "abc", {VK_BACK}, 0, "ac", 1, 1, 1, Caret(2)},
+      {"delete leaves a middle caret in place", "abc", {VK_DELETE}, 0, "ac", 1, 1, 1, Caret(1)},
+      {"a left arrow ends a middle selection", "abcdef", {VK_LEFT}, 0, "abcdef", 0, 2, 2, MAKELONG(2, 4)},
+      {"a middle selection makes room", "abcd", {Ch('x'), Ch('y'), Ch('z')}, 4, "axyd", 2, 3, 3, MAKELONG(1, 3)},
   };
   for (const auto& c : rg) {
     SCOPED_TRACE(c.szWhat);
@@ -372,6 +402,7 @@
     SetWindowText(hwndEdit, c.szStart);
     if (c.cchLimit != 0) SendMessage(hwndEdit, EM_LIMITTEXT, c.cchLimit, 0);
     SendMessage(hDlg, WM_NEXTDLGCTL, hwndEdit, TRUE);  // selects the whole text
+    if (c.dwSelStart != kSelOnFocus) SendMessage(hwndEdit, EM_SETSEL, 0, static_cast<LPARAM>(c.dwSelStart));
     // SetWindowText gives an EN_CHANGE of its own, so the log is emptied after the setup and
     // before the first key; otherwise the counts would be too high.
     Log().clear();
@@ -390,6 +421,15 @@
     EXPECT_EQ(SendMessage(hwndEdit, WM_GETTEXTLENGTH, 0, 0), static_cast<LONG>(std::strlen(c.szWant)));
     const auto changes = std::count(Log().begin(), Log().end(), EVENT{WM_COMMAND, ID_EDIT, EN_CHANGE});
     EXPECT_EQ(changes, c.cChanges);
+    const DWORD dwSelWant = MAKELONG(std::min(c.ichAnchor, c.ichCaret), std::max(c.ichAnchor, c.ichCaret));
+    EXPECT_EQ(SendMessage(hwndEdit, EM_GETSEL, 0, 0), static_cast<LONG>(dwSelWant));
+    // EM_GETSEL does not tell which end the caret is on, but the screen does. A caret sent to 0
+    // marks the field's first cell, and the run must have left it ichCaret cells further on.
+    int col, row;
+    HeadlessCursor(&col, &row);
+    EXPECT_GE(col, 0);  // not hidden
+    SendMessage(hwndEdit, EM_SETSEL, 0, static_cast<LPARAM>(Caret(0)));
+    ExpectCursor(col - c.ichCaret, row);
   }
 }
 
@@ -406,6 +446,51 @@
   EXPECT_EQ(Log(), (std::vector<EVENT>{{WM_COMMAND, ID_EDIT, EN_CHANGE}}));
 }
 
+// Each Shift+Left carries the caret one cell back, so two of them from the end select "ef" and
+// leave the caret on the 'e'. The 'x' then takes the place of both.
+TEST_F(Edit, ShiftSelectionShowsAndIsTypedOver) {
+  const HWND hDlg = CreateDialogIndirect(1, &kTestDlg, 0, RecordingProc);
+  const HWND hwndEdit = GetDlgItem(hDlg, ID_EDIT);
+  SetWindowText(hwndEdit, "abcdef");
+  SendMessage(hDlg, WM_NEXTDLGCTL, hwndEdit, TRUE);
+  int col, row;
+  ASSERT_TRUE(Find("abcdef", &col, &row));
+  HeadlessKey(VK_END);
+  HeadlessKey(VK_LEFT, KM_SHIFT);
+  HeadlessKey(VK_LEFT, KM_SHIFT);
+  Pump(hDlg);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HeadlessCellInfo(col + i, row).look, i < 4 ? LOOK_EDIT : LOOK_EDIT_SELECTED);
+  }
+  ExpectCursor(col + 4, row);
+  HeadlessChar('x');
+  Pump(hDlg);
+  int colNew, rowNew;
+  ASSERT_TRUE(Find("abcdx", &colNew, &rowNew));
+  EXPECT_EQ(colNew, col);
+  EXPECT_EQ(HeadlessCellInfo(col + 4, row).look, LOOK_EDIT);
+  ExpectCursor(col + 5, row);
+}
+
+// The list has no caret, so the cursor is hidden while the list has the focus. Coming back selects
+// the whole text, which puts the caret at 6 and not at 2, where it was before.
+TEST_F(Edit, CaretShowsOnlyWithTheFocus) {
+  const HWND hDlg = CreateDialogIndirect(1, &kTestDlg, 0, RecordingProc);
+  const HWND hwndEdit = GetDlgItem(hDlg, ID_EDIT);
+  SetWindowText(hwndEdit, "abcdef");
+  SendMessage(hDlg, WM_NEXTDLGCTL, hwndEdit, TRUE);
+  SendMessage(hwndEdit, EM_SETSEL, 0, static_cast<LPARAM>(Caret(2)));
+  int col, row;
+  ASSERT_TRUE(Find("abcdef", &col, &row));
+  ExpectCursor(col + 2, row);
+  SendMessage(hDlg, WM_NEXTDLGCTL, GetDlgItem(hDlg, ID_LIST), TRUE);
+  ExpectCursor(-1, -1);
+  SendMessage(hDlg, WM_NEXTDLGCTL, hwndEdit, TRUE);
+  EXPECT_EQ(SendMessage(hwndEdit, EM_GETSEL, 0, 0), static_cast<LONG>(MAKELONG(0, 6)));
+  ExpectCursor(col + 6, row);
+}
+
 // MAKELONG(1, 3) holds the start in the low word and the end, which is not part of the selection,
 // in the high word. So "bc" is selected, the cell of 'd' looks plain again, and the caret stands
 // at the end, on col + 3. An end of 0xFFFF is brought down to the text length, 6.
@@ -421,10 +506,10 @@
   EXPECT_EQ(HeadlessCellInfo(col, row).look, LOOK_EDIT);
   EXPECT_EQ(HeadlessCellInfo(col + 1, row).look, LOOK_EDIT_SELECTED);
   EXPECT_EQ(HeadlessCellInfo(col + 3, row).look, LOOK_EDIT);
-  int x, y;
-  HeadlessCursor(&x, &y);
-  EXPECT_EQ(x, col + 3);
+  ExpectCursor(col + 3, row);
   SendMessage(hwndEdit, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(0, 0xFFFF)));  // to the end
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(HeadlessCellInfo(col + i, row).look, LOOK_EDIT_SELECTED);
+  ExpectCursor(col + 6, row);
   EXPECT_EQ(SendMessage(hwndEdit, EM_GETSEL, 0, 0), static_cast<LONG>(MAKELONG(0, 6)));
 }
 
@@ -438,10 +523,24 @@
   Pump(hDlg);
   EXPECT_NE(Screen().find("wxyz"), std::string::npos);
   EXPECT_EQ(Screen().find("0123"), std::string::npos);
+  int col, row;
+  ASSERT_TRUE(Find("wxyz", &col, &row));
+  ExpectCursor(col + 4, row);
   HeadlessKey(VK_HOME);
   Pump(hDlg);
   EXPECT_NE(Screen().find("0123"), std::string::npos);
   EXPECT_EQ(Screen().find("wxyz"), std::string::npos);
+  ASSERT_TRUE(Find("0123", &col, &row));
+  ExpectCursor(col, row);
+  HeadlessKey(VK_END);
+  Pump(hDlg);
+  EXPECT_NE(Screen().find("wxyz"), std::string::npos);
+  EXPECT_EQ(Screen().find("0123"), std::string::npos);
+  // One left arrow for each character comes to the same cell as Home, but step by step.
+  for (int i = 0; i < 36; ++i) HeadlessKey(VK_LEFT);
+  Pump(hDlg);
+  EXPECT_NE(Screen().find("0123"), std::string::npos);
+  ExpectCursor(col, row);
 }
 
 // ---- statics ---------------------------------------------------------------------------------------
